When the sharing service answers 404 to a search, or 404 or 410 to a file download, the user sees only the request's general failure text. It does not say that the configured service address is probably wrong, or that the result's file is gone. These messages should say what is likely wrong and what to check, and still include the request's own reason. Other failures should read as they do now.

Both the search and the file fetch hand a failed request's text on to the user. In `search` one case is singled out: `WebRequest::Failure::tooLarge` gets `tooLargeReason`, because a smaller page may cure it. Every other failure, an HTTP status included, takes `request.getFailureReason()` unchanged. `fetchFile` has no special case at all. `WebRequest` serves any address, so its text can describe the reply but probably cannot say what a missing page means to someone browsing presets.

That meaning differs between the two calls. A search posts to `baseAddress + searchPath`, and only the base is configurable, so a 404 most likely means that `SHARING_SERVICE_URL` points at the wrong place, for instance because a folder is missing from it. A fetch asks for a file named by a result, so a 404 most likely means that the service has dropped that file since listing it. A 410 says the same more firmly, so I treat the two alike for files. For a search I single out only 404, because 410 would suggest a retired service rather than a mistyped address.

I test `getFailure()` for `httpStatus` as well as the status code. The code describes the last reply, while the failure says why the request ended, so a cancelled or timed-out request cannot be mistaken for a missing page. I put the new sentence in front of the request's reason instead of replacing it, which keeps whatever detail that reason carries for anyone diagnosing the service. My sentence ends with its own full stop, so it reads properly however the request words its part. I keep the wording in each call rather than in one shared helper, since the advice has nothing in common. An oversized file keeps the request's reason, because the user has no smaller size to choose.

Take a search with `itemsPerPage` 15 that is answered with 404. At present `failureReason` and `page.failureReason` both hold just the request's text. With the change both begin with the advice to check `SHARING_SERVICE_URL` in the settings file, followed by that same text. For a fetch answered with 410, `failureReason` changes from the request's text alone to a sentence saying that the service does not have the file, again followed by the request's text. A 500 gives the same message as before in either call, and an oversized search reply still goes through `tooLargeReason`.

The return values stay false, and the page still gets its reason from `failureReason`, so callers notice only the longer text. Tests should use a local server that answers 404 to a search and check that the reason names the setting, contains the request's own reason and matches the page's reason. For files they should cover 404 and 410. A 500 in both calls should equal the request's reason exactly, which guards against the advice spreading to failures it does not fit.

@@ -119,10 +119,18 @@
     juce::MemoryBlock reply;
     if (!request.postForm (baseAddress + searchPath, buildSearchForm (form), reply))
     {
-        // An oversized reply gets its own wording, since a smaller page may cure it; other
-        // failures keep the request's reason.
-        failureReason = request.getFailure() == WebRequest::Failure::tooLarge ? tooLargeReason (form.itemsPerPage)
-                                                                              : request.getFailureReason();
+        // An oversized reply gets its own wording, since a smaller page may cure it. A 404 points
+        // at the base address, the only part of the search's address that can be set, so advice
+        // comes before the request's reason. Other failures keep the request's reason alone.
+        const auto failure = request.getFailure();
+        if (failure == WebRequest::Failure::tooLarge)
+            failureReason = tooLargeReason (form.itemsPerPage);
+        else if (failure == WebRequest::Failure::httpStatus && request.getStatusCode() == 404)
+            failureReason = "The sharing service's search was not found at the configured address: check " +
+                            juce::String (SettingKeys::sharingServiceUrl) + " in the settings file. " +
+                            request.getFailureReason();
+        else
+            failureReason = request.getFailureReason();
         page.failureReason = failureReason;
         return false;
     }
@@ -265,7 +273,17 @@
     request.setMaxBytes (maxDownloadBytes);
     if (!request.get (fileAddress (kind, filename), data))
     {
-        failureReason = request.getFailureReason();
+        // The name came from a search result, so 404 (not found) and 410 (gone) most likely mean
+        // that the service has dropped the file since. The request's reason follows in full.
+        const int status = request.getStatusCode();
+        const bool fileMissing =
+            request.getFailure() == WebRequest::Failure::httpStatus && (status == 404 || status == 410);
+        if (fileMissing)
+            failureReason = "The sharing service does not have this result's file: it may have been removed "
+                            "since it was listed. " +
+                            request.getFailureReason();
+        else
+            failureReason = request.getFailureReason();
         return false;
     }
     return true;
